Windows that the menu items open do not always come up properly. If the warning list is minimised, checking "Warnings in a list" leaves it minimised, so the user sees nothing happen. "About" and "Main Table" open their window even when another modal window is already up, although the F1 help refuses to. The F1 help refuses silently, without pointing at the window in the way.

Checking the list item should always put the list in sight. The three modal items should open one window at a time, and bring forward the modal window that is already up.

Four slots in this file put a window in front of the user, and they follow three different rules. `Warningsinalist1Click` calls `show()` and `raise()` on the list once the item is checked. `F11Click` refuses when the help is visible or any modal widget is active, and otherwise calls `exec()`. `About1Click` and `MainTable1Click` call `exec()` with no condition at all.

The list has the clearest fault. In Qt a minimised window still counts as visible, so `show()` has nothing to do for it, and `raise()` changes the stacking order without restoring the window. Suppose the list is up but minimised, and the user unchecks the item and checks it again. After the second click `lab_->checked(Ctl::Warningsinalist1)` is true and both calls run, yet the list stays in the taskbar. The comment above the slot says that the list comes up with its mark, and in this case it does not.

The remedy is to clear `Qt::WindowMinimized` from the window state before showing. I prefer that to `showNormal()`, because `showNormal()` would also drop a maximised state that the user chose. For the same example, the state loses only its minimised flag, `show()` is harmless, and `raise()` then acts on a window that is really open. If the list was hidden while minimised, clearing the flag first means that it opens at full size when it is shown.

The modal items need a shared rule. Normally a modal window blocks the main window's menus, but the slots are public and an action can be triggered from code. A desktop that takes the menu bar out of the window can probably deliver a click as well. With the help up, `About1Click` today starts a second nested `exec()` on top of it. If "About" itself is already running, the call asks Qt for a recursive `exec()` on the same dialog, which Qt refuses with a console warning. `F11Click` already guards against both situations, so its condition is the natural one for all three slots.

Copying that condition into the other two slots would stop the nesting, but the user would still get no answer to the request. I would rather bring the blocking window forward and activate it, since it is the one that has to be closed first. This also changes F1: with "About" up, a call to `F11Click` returns silently today, and afterwards it raises "About" and still opens no help. The order of the checks matters here. If a warning box stands over the help, raising the help would cover the box that is holding everything up, so the active modal widget must be preferred, and the dialog's own visibility is only the fallback. That fallback keeps the present behaviour for a help window that is visible without being modal, where no second `exec()` starts.

A dialog could also have been closed while it was minimised, in which case it would reopen minimised and block the program from the taskbar. Clearing the flag before `exec()` covers that with the same small function that the list needs. When nothing modal is up and the dialog is hidden in its usual state, the path ends in the same `exec()` as now.

I keep activation to the modal case. The list's slot does not call `activateWindow()` today, and the list is meant to wait for nobody, so I leave the keyboard focus there to whatever `show()` already does. A modal window is different, because it is the only window that can accept input until it is closed.

The functions can live in an unnamed namespace in this file and take references to `QWidget` and `QDialog`. The help, about and mask windows are all `QDialog` subclasses and the warning list is a plain `QWidget`, so no header has to change. `F11Click` must still call `apply(Ctl::F11)` before anything else, because that keeps the item's check mark as the core has it, even when no help opens. The comment at the top of the file also needs correcting: it says that only Help's two items open windows here, while "Main Table" does so too and "Quit" closes the main window.

A test should minimise the list, check the item through its slot, and expect the list to be visible with `isMinimized()` false. The same test with a maximised and then minimised list should find it still maximised. For the modal rule, a test can open the help, call `About1Click` from a timer, and expect that the about window stays hidden, that the slot returns at once, and that the help is still the active modal widget. A last case should confirm that "About" and "Main Table" open as usual when no modal window is up.

@@ -1,9 +1,12 @@
-// The menu items. Help's two items open their windows here; every other item is the core's.
-// Each slot forwards the event to the core and mirrors the result.
+// The menu items. Help's two items and View's "Main Table" open their windows here, one modal
+// window at a time, and "Quit" closes this one; every other item here is the core's.
+// Such an item's slot forwards the event to the core and mirrors the result.
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QMenu>
 #include <QShortcut>
+#include <QWidget>
 
 #include "app/tform1.h"
 #include "windows/about_window.h"
@@ -12,6 +15,39 @@
 #include "windows/warning_list_window.h"
 
 using quorvan::Ctl;
+
+namespace {
+
+// Takes a window out of its minimised state and leaves the rest of its state
+// (maximised, say) alone; a hidden window then opens in sight when shown.
+void restore(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts a window in sight, above the others. A minimised window counts as
+// visible, so show() alone would leave it where it is.
+void bringUp(QWidget& window) {
+  restore(window);
+  window.show();
+  window.raise();
+}
+
+// Opens a modal window and returns when it is closed. While a modal window is
+// up already, that one comes forward instead and nothing is opened. The active
+// one goes first: a box standing over `dialog` must not be covered by it.
+void openModal(QDialog& dialog) {
+  QWidget* up = QApplication::activeModalWidget();
+  if (!up && dialog.isVisible()) up = &dialog;
+  if (up) {
+    bringUp(*up);
+    up->activateWindow();
+    return;
+  }
+  restore(dialog);
+  dialog.exec();
+}
+
+}  // namespace
 
 // Menu items
 void TForm1::Starttest1Click() { click(Ctl::Starttest1); }
@@ -39,12 +75,11 @@
 void TForm1::Dontshow1Click() { click(Ctl::Dontshow1); }
 void TForm1::INTEGRATEDPanel1Click() { click(Ctl::INTEGRATEDPanel1); }
 void TForm1::PanelInt1Click() { click(Ctl::PanelInt1); }
-// The list comes up with its mark, with whatever it holds.
+// The list comes up with its mark, with whatever it holds, also when it was
+// minimised.
 void TForm1::Warningsinalist1Click() {
   click(Ctl::Warningsinalist1);
-  if (!lab_->checked(Ctl::Warningsinalist1)) return;
-  warningList_->show();
-  warningList_->raise();
+  if (lab_->checked(Ctl::Warningsinalist1)) bringUp(*warningList_);
 }
 void TForm1::notpaint1Click() { click(Ctl::notpaint1); }
 void TForm1::WriteRT1Click() { click(Ctl::WriteRT1); }
@@ -57,12 +92,11 @@
 void TForm1::ReadtempN11Click() { click(Ctl::ReadtempN11); }
 
 // "F1" carries a check mark that opening the help leaves as the core has it.
-// The F1 key comes here too, from any of the windows, unless a modal window
-// (the help itself, say) is up.
+// The F1 key comes here too, from any of the windows; while a modal window
+// (the help itself, say) is up, that one comes forward and no help opens.
 void TForm1::F11Click() {
   apply(Ctl::F11);
-  if (help_->isVisible() || QApplication::activeModalWidget()) return;
-  help_->exec();
+  openModal(*help_);
 }
 
 void TForm1::Quit1Click() { close(); }
@@ -81,5 +115,5 @@
   Quit1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
   connect(Quit1, &QAction::triggered, this, &TForm1::Quit1Click);
 }
-void TForm1::About1Click() { about_->exec(); }
-void TForm1::MainTable1Click() { mask_->exec(); }
+void TForm1::About1Click() { openModal(*about_); }
+void TForm1::MainTable1Click() { openModal(*mask_); }
